The starting variables of a new constraint cut are written as separate lists of names and values for each cut kind, matched only by position. Nothing in this code stops a default name that the variable name check refuses, or a name without its value, from being compiled in; the dialog would then offer defaults it rejects. Keep each starting variable together with its value, and make the build fail when a cut kind has no starting variables or when their names break the rules applied to the user's names. Names, values, order, switches and results must stay as they are for callers.

GetDefaultValues fills three parallel lists through a switch on the cut kind. Each case assigns one list literal to `names` and another to `values`, and after the switch `flags` is sized from `names`. The only link between a name and its value is its position in two separate literals, which a maintainer has to keep in step by eye.

The comment above `flags.assign` says that sizing from the names keeps the three lists at one length. That holds for the switches, but not for the values. If someone gives kCutProfVsProf3Segments a fourth name and forgets the fourth value, `names` and `flags` have four items and `values` has three. The function still returns true, and AreVarNamesValid then refuses the lists because their lengths differ.

The names have a similar weakness. AreVarNamesValid accepts a name only when isVariableName does, and it refuses two names that differ only in letter case. The literals in the switch are never held against those rules when they are compiled. Suppose kCutFillet started with "gen_Radius" instead of "Radius". The present code compiles, GetDefaultValues answers true with that name, and the name check refuses it because of the reserved prefix. The user would be told off for a name the program chose itself.

The tests already run the defaults of the kinds through AreVarNamesValid, so such a slip would probably be caught there. I still want it caught earlier, because all the facts are constants: the kinds, the names and the rules. A failing build points at the mistake directly, and it does not depend on a test that goes through the right kinds.

I therefore put the defaults into one constexpr array, kCutVariables, in which an entry holds a kind, a name and a value. A name can no longer be written without a place for its value beside it. An entry that leaves the value out altogether would still compile with an empty text, but the gap would stand next to the name instead of hiding in another list. GetDefaultValues walks the array, takes the entries of the requested kind, and appends a name, a value and an off switch together, so the three lists always grow by the same step.

To check the array at build time, the name rule itself has to be usable in a constant expression. A Kry_String holds a std::string, and its startsWith and equal are not declared constexpr, so isVariableName cannot serve in a static_assert as it stands. I change its parameter to std::string_view and make it constexpr. The alternative is a second, compile-time copy of the rule for the defaults alone, but two copies could drift apart, which is the very problem I am trying to remove.

Two comparisons without regard to letter case are needed: one for the "gen_" prefix and one for duplicate names. I write sameName for both; it folds only the ASCII letters A to Z. Kry_String is documented to fold case for ASCII letters only, so the results agree. In AreVarNamesValid the question hardly arises anyway, because a name reaches the duplicate test only after isVariableName has accepted it, and the earlier names have passed the same test. Only ASCII letters, digits and underscores are ever compared there.

The prefix test needs care with short names. It takes the first four characters with substr and compares them with "gen_". For "Gen_1" that part is "Gen_", which matches once the case is folded, so the name is refused as before. For "gen1" the part is the whole name, its last character differs from the underscore, and the name passes as before. For "gen" substr returns three characters, the lengths differ, and the name is accepted. The empty text never gets that far, because the function returns false for it first.

The build check, cutVariablesValid, covers four things. The kind of an entry must lie between 1 and kCutKindCount, its name must pass isVariableName, and no earlier entry of the same kind may carry the same name with case aside. It also records which kinds have an entry and fails when one has none. The same name under different kinds remains legal, which matters because "Offset" starts both kCutProfVsPlate and kCutProfVsProf, and "Offset1" starts both kCutProfVsProf3Segments and kCutChamfer. The check knows the kinds through kCutKindCount, so whoever adds a kind still has to raise that number, as its place beside the enum suggests.

For callers the results are the same. With kind 4, the switch gives the names "Offset1", "Offset2" and "PolyOffset", three values of "0" and three switches that are off, and it returns true. The array holds those three entries in that order, so the loop produces the same lists and also returns true. With kind 5 both ways give "Offset1" and "Offset2" with "10" each. With kind 7 the switch reaches its default branch and returns false with the lists already cleared. The loop finds no entry for 7, the lists stay empty, and `!names.isEmpty()` is false.

Returning `!names.isEmpty()` is safe only because the build check guarantees that every kind from 1 to kCutKindCount has at least one entry. Without that guarantee, a real kind with no variables would look like an unknown one. The two parts of the design support each other here, and I note in the comment that a kind without entries is refused. The walk covers a dozen entries per call, so an index by kind would bring nothing.

The tests should keep pinning the exact names, values and order per kind, the refusal with empty lists for kinds such as 0 and 7, and the fact that the defaults pass AreVarNamesValid. For the rewritten name rule, "Gen_1", "gen_", "gen", "gen1" and a pair such as "Offset" and "OFFSET" are the cases worth having, since they exercise the prefix length and the case folding. The static_assert needs no test of its own, as every build evaluates it.

@@ -4,11 +4,13 @@
  * only when its kind is "macro", then read modules and cuts out of the "<module>.<name>" property
  * keys. UserSelectMacro stores its pick only after that test, so a refused or cancelled pick keeps
  * the former macroId. The variable checks work on the dialog's own lists and never touch the
- * drawing.
+ * drawing. The starting variables stand in one table, which the build holds against the same name
+ * rules.
  */
 #include "keldra/macro/macro_cuts.h"
 
 #include <string>
+#include <string_view>
 
 #include "keldra/journal.h"
 #include "platform/cad/command_line.h"
@@ -22,17 +24,58 @@
     return object && object->kind == "macro" ? object : nullptr;
 }
 
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal with the case of ASCII letters aside, like Kry_String::equal, but usable at build time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
 // Letters are tested by ASCII ranges, so an accented letter fails whatever the locale. "Gen_1" is
 // refused for its prefix, while "gen1" passes.
-bool isVariableName(const Kry_String& text) {
-    const std::string& s = text.str();
+constexpr bool isVariableName(std::string_view s) {
     if (s.empty()) return false;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!letter(s[0])) return false;
     for (char c : s)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return !text.startsWith("gen_", false);
+    return !sameName(s.substr(0, 4), "gen_");
 }
+
+// A variable that a new cut of `kind` starts with. Name and value share an entry, so that neither
+// is changed without the other in sight.
+struct CutVariable {
+    int kind;
+    std::string_view name;
+    std::string_view value;
+};
+constexpr CutVariable kCutVariables[] = {
+    {kCutProfVsPlate, "Offset", "0"}, {kCutProfVsPlate, "LengthOffset", "0"},
+    {kCutProfVsProf, "Offset", "0"}, {kCutProfVsProf, "CenterOffset", "0"},
+    {kCutProfInProf, "InsideOffset", "0"}, {kCutProfInProf, "OutsideOffset", "0"},
+    {kCutProfVsProf3Segments, "Offset1", "0"}, {kCutProfVsProf3Segments, "Offset2", "0"},
+    {kCutProfVsProf3Segments, "PolyOffset", "0"},
+    {kCutChamfer, "Offset1", "10"}, {kCutChamfer, "Offset2", "10"},
+    {kCutFillet, "Radius", "10"},
+};
+
+// Whether every kind has an entry and the names of each kind pass the rules of AreVarNamesValid.
+constexpr bool cutVariablesValid() {
+    bool hasEntry[kCutKindCount] = {};
+    for (const CutVariable& entry : kCutVariables) {
+        if (entry.kind < 1 || entry.kind > kCutKindCount || !isVariableName(entry.name)) return false;
+        hasEntry[entry.kind - 1] = true;
+        for (const CutVariable* earlier = kCutVariables; earlier != &entry; ++earlier)
+            if (earlier->kind == entry.kind && sameName(earlier->name, entry.name)) return false;
+    }
+    for (bool has : hasEntry)
+        if (!has) return false;
+    return true;
+}
+static_assert(cutVariablesValid(), "each cut kind needs starting variables with valid, distinct names");
 
 }  // namespace
 
@@ -70,35 +113,25 @@
     names.removeAll();
     values.removeAll();
     flags.clear();
-    switch (kind) {
-    case kCutProfVsPlate: names = Kry_StringArray{"Offset", "LengthOffset"}; values = Kry_StringArray{"0", "0"}; break;
-    case kCutProfVsProf: names = Kry_StringArray{"Offset", "CenterOffset"}; values = Kry_StringArray{"0", "0"}; break;
-    case kCutProfInProf:
-        names = Kry_StringArray{"InsideOffset", "OutsideOffset"};
-        values = Kry_StringArray{"0", "0"};
-        break;
-    case kCutProfVsProf3Segments:
-        names = Kry_StringArray{"Offset1", "Offset2", "PolyOffset"};
-        values = Kry_StringArray{"0", "0", "0"};
-        break;
-    case kCutChamfer: names = Kry_StringArray{"Offset1", "Offset2"}; values = Kry_StringArray{"10", "10"}; break;
-    case kCutFillet: names = Kry_StringArray{"Radius"}; values = Kry_StringArray{"10"}; break;
-    default: return false;
+    // The three lists grow together, which keeps them at the one length AreVarNamesValid demands.
+    // A kind without entries leaves them empty and is refused.
+    for (const CutVariable& variable : kCutVariables) {
+        if (variable.kind != kind) continue;
+        names.append(Kry_String(variable.name));
+        values.append(Kry_String(variable.value));
+        flags.push_back(false);
     }
-    // Sized from the names just set, which keeps the three lists at the one length
-    // AreVarNamesValid demands. kCutProfVsProf3Segments gets three switches, all off.
-    flags.assign(static_cast<size_t>(names.length()), false);
-    return true;
+    return !names.isEmpty();
 }
 
 bool DlgMacroCutsData::AreVarNamesValid() const {
     if (varValues.length() != varNames.length() || varFlags.size() != static_cast<size_t>(varNames.length()))
         return false;
     for (int i = 0; i < varNames.length(); ++i) {
-        if (!isVariableName(varNames[i])) return false;
+        if (!isVariableName(varNames[i].str())) return false;
         // Comparing with the earlier names only still meets each pair once.
         for (int j = 0; j < i; ++j)
-            if (varNames[j].equal(varNames[i], false)) return false;
+            if (sameName(varNames[j].str(), varNames[i].str())) return false;
     }
     return true;
 }
